A statement that starts with a WITH clause and then inserts, replaces, updates or deletes without returning rows is reported as function code OTHER. Applications that read the function code therefore cannot tell that such a statement modified data, although the same statement without the clause is reported correctly.

Report these statements as INSERT, UPDATE or DELETE, with REPLACE counting as INSERT as it does today. Names, strings and comments inside the clause must not mislead the result. WITH statements that return rows must stay SELECT, as documented, and a WITH query or MERGE without rows must stay OTHER.

classifyStatement decides on the leading keyword alone. For a statement that opens with a common table expression that keyword is WITH, and WITH shares a line with SELECT and VALUES: DBCAPI_FUNCTION_SELECT when returnsRows is true, DBCAPI_FUNCTION_OTHER otherwise. The comment above that line even records that "WITH t AS (...) INSERT ..." comes out as OTHER. The cause is simply that nothing looks past the clause to the word that says what the statement does.

Take "WITH t AS (SELECT 1 AS a) INSERT INTO log SELECT a FROM t" with returnsRows false. Today word is "WITH", none of the INSERT, UPDATE or DELETE tests match, and the result is OTHER, which is 8. The plain "INSERT INTO log SELECT 1" gives DBCAPI_FUNCTION_INSERT, which is 2. Both statements do the same kind of work, so they should carry the same code.

The rows case needs care. dbcapi.h documents code 5 as "SELECT / VALUES / WITH returning rows", so a WITH statement with an INSERT and a RETURNING list is a SELECT by contract, even though a plain INSERT is classified as INSERT regardless of returnsRows. I keep that contract and look for the verb only when returnsRows is false. This also means that a WITH query that the backend already knows to return rows costs no extra scanning.

Searching the text for the first INSERT, UPDATE or DELETE would be shorter but wrong. A PostgreSQL clause can contain data-modifying statements of its own, and strings or comments can contain any word. The scan therefore has to track parentheses and accept a verb only at depth zero. It reuses skipBlanks for comments and keywordAt for words, so the lexical rules stay the same as in the rest of the code.

Quoted text must be skipped as a unit, because a parenthesis inside it would upset the depth. Single quotes, double quotes, backticks and square brackets each run to their closer. A doubled quote needs no special case: 'it''s' reads as two adjacent runs and ends at the same position. parseSetSchema already has the rule that "[" closes on "]" and the other quotes on themselves, so I give that rule one small helper, closingQuote, and use it in both places. What parseSetSchema accepts does not change.

PostgreSQL also has dollar-quoted strings, and these can hold unbalanced parentheses too. The difficulty is that "$1" and "$name" are parameters. I treat a dollar sign as an opener only if a second dollar sign ends the tag and the same tag occurs again later; otherwise the text is read as an ordinary word. An SQLite parameter such as "$name" is then passed over without swallowing what follows it.

Names are the other trap. "WITH delete AS (SELECT 'a)' AS x) UPDATE log SET x = 1" can be legal where DELETE is not a reserved word. Taking the first verb at depth zero would give DBCAPI_FUNCTION_DELETE, which is worse than the present OTHER. The word after WITH, after RECURSIVE or after a comma at depth zero is therefore read as a name. With that rule "delete" is passed over, the parenthesis inside 'a)' is skipped with its string, and the statement gives DBCAPI_FUNCTION_UPDATE, which is 3. A word that continues with a digit, such as "insert2", must not count as a verb either, although keywordAt stops at the digit.

The scan must also stop at verbs that do not lead to a data-change code. After "WITH t AS (...) SELECT ... FOR UPDATE" a scan that ignored SELECT would run on and find UPDATE. MERGE is similar, because its WHEN MATCHED THEN UPDATE branch sits at depth zero. So SELECT, VALUES and MERGE end the search as well, and without rows they all still give OTHER.

When no verb turns up, the scan returns an empty word and classification falls to the last line, which gives OTHER without rows, as today. That covers malformed text, an unterminated quote and a main query in parentheses. A PostgreSQL escape string with a backslash before a quote can throw the quote matching off; most often that probably ends in the same fallback. A semicolon at depth zero also ends the scan, so a later statement in the same text cannot supply the verb.

The SQLite side passes the code to mayChangeSchema with returnsRows false, so a WITH insert will now arrive there as INSERT rather than OTHER. A plain INSERT already takes that path, so this is probably harmless, but how that function treats OTHER still has to be checked. Two comments in classifyStatement also need rewording, because the INSERT example in one becomes false and the other speaks only of leading words.

Tests should pin INSERT, REPLACE, UPDATE and DELETE behind a clause without rows, and the same INSERT with returnsRows true as SELECT. They should also cover RECURSIVE, two expressions separated by a comma, a name spelled like a verb, a verb inside the parentheses, and a closing parenthesis inside a string, a comment and a dollar-quoted string. MERGE and SELECT ... FOR UPDATE behind a clause should stay OTHER without rows. For parseSetSchema, one bracketed and one double-quoted name are enough to guard the shared helper.

@@ -27,6 +27,18 @@
     return pos;
 }
 
+// The character that ends a quoted run: "[" closes on "]", the other quotes close on themselves.
+char closingQuote(char open) {
+    return open == '[' ? ']' : open;
+}
+
+// Position after the quoted run that opens at pos, length when it has no closer. A doubled quote
+// reads as two adjacent runs, which end at the same place.
+size_t skipQuoted(const char* sql, size_t length, size_t pos) {
+    const void* end = std::memchr(sql + pos + 1, closingQuote(sql[pos]), length - pos - 1);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - sql) + 1 : length;
+}
+
 // Advances pos past the word. Digits end the word, and text that starts with another character,
 // such as "(SELECT 1)", yields an empty word.
 std::string keywordAt(const char* sql, size_t length, size_t& pos) {
@@ -41,24 +53,79 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Position after the string "$$...$$" or "$tag$...$tag$" that opens at pos, pos itself when there
+// is none: "$1" and "$name" are parameters.
+size_t skipDollarQuoted(const char* sql, size_t length, size_t pos) {
+    size_t tagEnd = pos + 1;
+    while (tagEnd < length && sql[tagEnd] != '$' && isIdentifierChar(sql[tagEnd])) ++tagEnd;
+    if (tagEnd >= length || sql[tagEnd] != '$') return pos;
+    size_t tagLength = ++tagEnd - pos;
+    const char* end = static_cast<const char*>(memmem(sql + tagEnd, length - tagEnd, sql + pos, tagLength));
+    return end ? static_cast<size_t>(end - sql) + tagLength : pos;
+}
+
+// SELECT, VALUES and MERGE are here to end the search: an UPDATE may follow them, as in
+// "SELECT ... FOR UPDATE".
+bool isMainVerb(const std::string& word) {
+    return word == "INSERT" || word == "REPLACE" || word == "UPDATE" || word == "DELETE" ||
+           word == "SELECT" || word == "VALUES" || word == "MERGE";
+}
+
+// Verb of the statement behind a WITH clause, pos being just after the word WITH. Only words
+// outside parentheses count; the result is empty when none of them is a verb.
+std::string verbAfterWith(const char* sql, size_t length, size_t pos) {
+    size_t depth = 0;
+    // The word after WITH, RECURSIVE or a comma is a name, even in "WITH delete AS (...)".
+    bool nameNext = true;
+    while ((pos = skipBlanks(sql, length, pos)) < length) {
+        char c = sql[pos];
+        size_t dollarEnd = c == '$' ? skipDollarQuoted(sql, length, pos) : pos;
+        if (dollarEnd > pos) {
+            pos = dollarEnd;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            pos = skipQuoted(sql, length, pos);
+            nameNext = false;
+        } else if (isIdentifierChar(c)) {
+            std::string word = keywordAt(sql, length, pos);
+            // keywordAt stops at a digit, but "insert2" is not a verb.
+            if (pos < length && isIdentifierChar(sql[pos])) word.clear();
+            while (pos < length && isIdentifierChar(sql[pos])) ++pos;
+            if (depth > 0) continue;
+            if (!nameNext && isMainVerb(word)) return word;
+            nameNext = nameNext && word == "RECURSIVE";
+        } else {
+            if (c == ';' && depth == 0) break;
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) --depth;
+            if (c == ',' && depth == 0) nameNext = true;
+            ++pos;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int32_t classifyStatement(const char* sql, bool returnsRows) {
     size_t length = std::strlen(sql);
     size_t pos = skipBlanks(sql, length, 0);
     std::string word = keywordAt(sql, length, pos);
+    // A WITH statement that returns rows is a query whatever its verb (see dbcapi.h). Without rows
+    // the verb behind the clause decides.
+    if (word == "WITH" && !returnsRows) word = verbAfterWith(sql, length, pos);
     if (word == "CREATE" || word == "DROP" || word == "ALTER") return DBCAPI_FUNCTION_DDL;
     if (word == "INSERT" || word == "REPLACE") return DBCAPI_FUNCTION_INSERT;
     if (word == "UPDATE") return DBCAPI_FUNCTION_UPDATE;
     if (word == "DELETE") return DBCAPI_FUNCTION_DELETE;
-    // These words count as a query only when the backend reports rows, so "WITH t AS (...) INSERT
-    // ..." classifies as OTHER.
+    // These words count as a query only when the backend reports rows, so "WITH t AS (...) SELECT
+    // ..." without rows classifies as OTHER.
     if (word == "SELECT" || word == "VALUES" || word == "WITH") return returnsRows ? DBCAPI_FUNCTION_SELECT : DBCAPI_FUNCTION_OTHER;
     if (word == "BEGIN" || word == "COMMIT" || word == "END" || word == "ROLLBACK" || word == "SAVEPOINT" ||
         word == "RELEASE")
         return DBCAPI_FUNCTION_TRANSACTION;
     if (word == "SET" || word == "PRAGMA") return DBCAPI_FUNCTION_SESSION;
-    // Unknown or empty leading words fall back to the returnsRows test.
+    // Unknown or empty words fall back to the returnsRows test, also when they come from behind a
+    // WITH clause.
     return returnsRows ? DBCAPI_FUNCTION_SELECT : DBCAPI_FUNCTION_OTHER;
 }
 
@@ -72,7 +139,7 @@
     // A quoted name keeps everything up to its closer, blanks included. "[" closes on "]", while
     // '"' and '`' close on themselves. Without a closer the text is not a SET SCHEMA statement.
     if (pos < length && (sql[pos] == '"' || sql[pos] == '`' || sql[pos] == '[')) {
-        char close = sql[pos] == '[' ? ']' : sql[pos];
+        char close = closingQuote(sql[pos]);
         for (++pos; pos < length && sql[pos] != close; ++pos) schema += sql[pos];
         if (pos >= length) return 0;
         ++pos;
